The media-server client can end its wait for a running import because the user asks it to stop, but the wait tests don't check that outcome. A change that made the wait ignore a stop and poll on until its time-out would go unnoticed. Please cover a stop requested before the wait begins and one that arrives while the import is still running.

WaitForImport reports its outcome as a TDMSWaitResult, and dwStopped is the value for a wait that ends on a stop request. TDMSClient takes the stop function as an optional third constructor argument, after the access and the log. The fixture has a Log() helper that supplies the second argument, but it offers nothing for the third. The wait test just before the new ones expects 60 requests to /api/epgstatus.html, which is the full limit for one minute. Suppose the loop lost its question about stopping. A user who cancels would then sit through the rest of those polls, and the wait tests would still pass.

I want the stop to come at a known moment of the wait, so the tests need a flag that they can set themselves. I put a bool named stop next to log in the fixture, and a Stop() helper that returns a function reading it, in the same way as Log() returns a function that appends to log. A counter of how often the client asks would be the alternative. It would tie the tests to the number of questions the client puts during the upload and during each poll, and that number is an internal detail. The flag stays false during the upload, so the upload goes through normally before the wait begins.

Both tests run the emulator with --import-polls -1, which keeps the import running for every poll. The wait therefore cannot finish by itself, and only the stop or the time-out can end it. In the first test the progress callback sets the flag from the second poll on. In the second test the flag is already true when WaitForImport is called.

With the flag set at the second poll, the expected result is dwStopped, and the journal should hold at most 3 status requests. If the client ignored the stop, the same wait would run to 60 requests and return dwTimeOut, so both checks would fail. With the flag set before the wait, the result is again dwStopped, with at most 1 status request. I use upper bounds instead of exact counts because the client may ask about the stop either before or after it requests the status page. Both orders are reasonable, and the user notices no difference beyond one short request. What matters is that polling does not go on after that.

I leave ErrorType and the log lines of a stopped wait unchecked. The declaration of WaitForImport does not say what they should be, and a guess would turn an unstated detail into a requirement. The poll interval is 1 ms, so the tests add almost no waiting. The flag belongs to the fixture object, which is created anew for each test, so a stop set in one test cannot reach another. The function returned by Stop() captures this, so like the one from Log() it must not outlive the fixture. That holds here, because each client is a local variable of its test.

@@ -80,6 +80,13 @@
         return [this](const QString& line) { log.append(line); };
     }
 
+    // Answers whether to stop with the present value of stop, so a test sets stop at the moment it
+    // chooses; like Log's callback it must not outlive the fixture.
+    TStopRequested Stop()
+    {
+        return [this] { return stop; };
+    }
+
     QString JournalFile() const { return dir.filePath(QStringLiteral("journal.jsonl")); }
     QString StoreFolder() const { return dir.filePath(QStringLiteral("received")); }
     // Rereads the journal file at each call, so it shows the requests made up to that moment.
@@ -108,6 +115,8 @@
     // Zero until StartEmulator or a test sets it.
     int port = 0;
     QStringList log;
+    // What the function from Stop answers.
+    bool stop = false;
 };
 
 TEST_F(DMSClientTest, VersionCheckLogsBothFormsAndAcceptsTheRequiredVersion)
@@ -590,6 +599,33 @@
     EXPECT_EQ(Requests("/api/epgstatus.html").size(), 60);
 }
 
+// The import never ends by itself here, so only the stop can end the wait before its limit.
+TEST_F(DMSClientTest, WaitEndsWhenAStopComesWhileTheImportRuns)
+{
+    StartEmulator({QStringLiteral("--import-polls"), QStringLiteral("-1")});
+    auto access = Access();
+    TDMSClient client(*access, Log(), Stop());
+    client.PollIntervalMs = 1;
+    client.UploadChunk(ReadFixture(QStringLiteral("good-chunk.xml")));
+    int polls = 0;
+    EXPECT_EQ(client.WaitForImport(1, [&](int, int) { stop = ++polls >= 2; }), TDMSWaitResult::dwStopped);
+    // The stop comes with the second poll; at most one more request may follow it.
+    EXPECT_LE(Requests("/api/epgstatus.html").size(), 3);
+}
+
+TEST_F(DMSClientTest, WaitEndsWhenTheStopCameBeforeIt)
+{
+    StartEmulator({QStringLiteral("--import-polls"), QStringLiteral("-1")});
+    auto access = Access();
+    TDMSClient client(*access, Log(), Stop());
+    client.PollIntervalMs = 1;
+    client.UploadChunk(ReadFixture(QStringLiteral("good-chunk.xml")));
+    // Set only after the upload, which would otherwise be stopped itself.
+    stop = true;
+    EXPECT_EQ(client.WaitForImport(1), TDMSWaitResult::dwStopped);
+    EXPECT_LE(Requests("/api/epgstatus.html").size(), 1);
+}
+
 TEST_F(DMSClientTest, WaitEndsOnAMalformedReply)
 {
     StartEmulator({QStringLiteral("--fail"), QStringLiteral("api/epgstatus.html=malformed")});
